Text typed into a slider's box can only be an absolute value. To raise a gain by 1.5 dB or double a frequency, the user has to read the shown number, do the sum and type the result. An entry such as `+=1.5` has no meaning of its own today.

Please let a slider accept entries that begin with `+=`, `-=`, `*=` or `/=`, applied to the number the parameter currently shows and in the unit it is shown in. An entry of this kind that makes no sense, such as a division by zero, should leave the value alone. Other text must be read as before.

The slider's `valueFromTextFunction` hands whatever the user types straight to `param.getValueForText` and converts the normalised answer with `param.convertFrom0to1`. Nothing there considers the value the parameter already has, so the text can only name a destination. That is enough for setting a known value, but small corrections by a known amount are common work on a mixer or filter control, and they force mental arithmetic on the user.

It is also worse than a missing convenience. An entry like `+=1.5` reaches the parameter's parser, which probably looks for a number at the start and finds none after the plus sign. Many such parsers then answer 0, so a gain standing at -6.0 dB would probably jump to 0 dB. The two-character prefixes therefore carry no useful meaning today, and I can claim them without taking anything from users. A plain `+3` or `-3` must stay absolute, because signed values are ordinary input for a gain.

The first design question is which number the arithmetic works on. The obvious choice is the parameter's own value from `convertFrom0to1`, but that is wrong whenever the displayed unit differs from the stored one. A mix parameter stored from 0 to 1 and shown as `50 %` would take `+=10` as ten whole ranges and land at its maximum. The user means ten of what is on screen.

So I work on the text. I take the parameter's current text from `getText`, split off the number it begins with, apply the operator, and put the remainder of the text back behind the result. The resulting string goes through `getValueForText`, exactly as if the user had typed it. With `50 %` shown, `+=10` becomes `60.000000 %`, and the parameter's own parser decides what that means. Scaling and limits stay in the one place that already handles them for typed values.

Take a gain that shows `-6.0 dB`. Under the present lines `+=1.5` is passed on verbatim. Under the new ones the number is -6.0, the rest is ` dB`, and the parser receives `-4.500000 dB`. For a frequency that shows `800 Hz`, `*=2` gives the parser `1600.000000 Hz`. An entry of `1600` in the same box does not match a prefix and goes to `getValueForText` untouched, as it does now.

The amount may carry a unit of its own, and this needs care. If the parameter shows `800 Hz` and the user types `+=2 kHz`, quietly adding 2 would be a nasty surprise. I accept a unit only when it matches the text that follows the shown number, ignoring case, and otherwise keep the value. Converting between units would require knowledge that belongs to the parameter, so I do not attempt it here.

Several other entries cannot be carried out: `+=` with no amount, `/=0`, or any relative entry while the parameter shows something like `-inf dB`, which begins with no number. For these I return `param.getValue()`. I deliberately do not re-read the shown text instead, because that text may be rounded, and a mistyped entry would then shift the value slightly. The slider probably refreshes its text after an entry, so the box should fall back to the current value, but that is worth checking by hand.

Rounding does affect entries that succeed. If a parameter holds 1234 Hz and shows `1.2 kHz`, then `+=0.1` leads to 1.3 kHz rather than 1334 Hz. I think this is right, since the sum agrees with the number in front of the user. It also depends on the parameter being able to parse its own text, which typed values copied from the display already rely on. A named choice such as `1/4` makes little sense with these operators, and its result is treated like any other typed text.

The reading belongs in a free function that takes the parameter, not in a method of the attachment. The comment above the two text functions says that they stay in the slider after the attachment is gone, so the lambda must keep capturing only `param`. Reading the current text from the parameter rather than from the slider also means that a host's change made since the last poll is taken into account. No declaration has to change, and an owner who installs a different text function afterwards still replaces this one completely.

A test can call `slider.valueFromTextFunction` directly on a bound slider. It should pin down each of the four operators, a parameter whose shown unit differs from its stored one, an amount with a matching unit and one with a foreign unit, division by zero, a missing amount, and a result beyond the range. It should also check that plain entries, including signed ones such as `+3`, give the same result as `getValueForText` does.

@@ -4,6 +4,9 @@
  * listener callback through setIfChanged to the parameter and is polled straight back. The showing
  * flag separates the two directions, so a control moved by its parameter does not write to it
  * again. Setup must show the first value before the control's listener is added.
+ *
+ * Text typed into a slider is read by the parameter. A relative entry, such as +=3 or *=2, is first
+ * worked out against the number the parameter shows, and the result is then read in the same way.
  */
 #include "family/gui/PolledAttachments.h"
 
@@ -11,6 +14,20 @@
 
 namespace family
 {
+namespace
+{
+// The number that the text begins with, as it is written there: an optional sign, then digits and
+// a decimal point. Empty if the text does not begin with a number.
+juce::String leadingNumber (const juce::String& text)
+{
+    const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto digits = text.substring (signLength).initialSectionContainingOnly (".0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+    return text.substring (0, signLength) + digits;
+}
+} // namespace
+
 PolledAttachment::PolledAttachment (juce::RangedAudioParameter& p, std::function<void (float)> changed,
                                     juce::UndoManager* undo)
     : parameter (p),
@@ -94,6 +111,50 @@
 }
 
 //==============================================================================
+namespace
+{
+// The normalised value for text typed into a slider. An entry that begins with +=, -=, *= or /= is
+// applied to the number the parameter shows, and the result is read as if it had been typed: with
+// "-6.0 dB" shown, "+=1.5" reads as "-4.500000 dB". The amount is thus in the unit the user sees,
+// even where the parameter holds its value in another.
+float normalisedForEntry (const juce::RangedAudioParameter& param, const juce::String& entry)
+{
+    const auto typed = entry.trim();
+    if (typed.substring (1, 2) != "=" || ! typed.substring (0, 1).containsAnyOf ("+-*/"))
+        return param.getValueForText (entry);
+
+    const float current = param.getValue();
+    const auto shown = param.getText (current, 0).trimStart();
+    const auto number = leadingNumber (shown);
+    const auto unit = shown.substring (number.length());
+
+    const auto operand = typed.substring (2).trim();
+    const auto amount = leadingNumber (operand);
+    const auto amountUnit = operand.substring (amount.length()).trim();
+
+    // An entry that cannot be worked out keeps the value itself, not the shown text, which may be
+    // rounded.
+    if (number.isEmpty() || amount.isEmpty())
+        return current;
+    if (amountUnit.isNotEmpty() && ! amountUnit.equalsIgnoreCase (unit.trim()))
+        return current;
+
+    double result = number.getDoubleValue();
+    const double by = amount.getDoubleValue();
+    if (typed[0] == '/' && juce::exactlyEqual (by, 0.0))
+        return current;
+
+    switch (typed[0])
+    {
+        case '+': result += by; break;
+        case '-': result -= by; break;
+        case '*': result *= by; break;
+        default:  result /= by; break;
+    }
+    return param.getValueForText (juce::String (result, 6) + unit);
+}
+} // namespace
+
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& param, juce::Slider& s,
                                                 juce::UndoManager* undo)
     : slider (s),
@@ -102,7 +163,7 @@
     // Both text functions refer to the parameter itself and stay in the slider after this
     // attachment is gone, so the parameter must outlive their use.
     slider.valueFromTextFunction = [&param] (const juce::String& text)
-    { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+    { return (double) param.convertFrom0to1 (normalisedForEntry (param, text)); };
     slider.textFromValueFunction = [&param] (double value)
     { return param.getText (param.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
